The content tests rebuild a trimmed frame by pasting its rectangle onto a canvas of the original size at the sheet's offset, but nothing checks that the rectangle stays inside that canvas. The sheet test compares sizes only. A wrong offset therefore makes the rebuild write pixels into a neighbouring row or outside the buffer, which misleads the garment and loader tests or crashes them. The sheet test should report any frame whose offset pushes it off its canvas, and rebuilding such a frame should give an empty result. Frames that fit must be rebuilt as before.

untrimmed() copies a frame's trimmed rectangle from the atlas onto a clear canvas of originalSize. It derives left and top from the offset, then writes through a pointer computed as (top + y) * out.width + left + x. Nothing bounds left or top. The comment above the function says that the rectangle must fit the canvas at its offset, but that is a precondition which the function only states.

The test that reads every sheet comes close to establishing this precondition. It checks that the rectangle lies inside the atlas and that its width and height are no larger than those of originalSize. Those size checks are necessary, but they say nothing about position: a small rectangle with a large offset passes them and still hangs over an edge of the canvas.

The comment's own example shows the difference. For a 100x80 canvas, a 40x20 rectangle and offset (10, 5), left is 40 and top is 25, so the rectangle covers columns 40 to 79 and rows 25 to 44. With offset (40, 5), left becomes 70 and the rectangle would end at column 110. Today the columns from 100 to 109 are written into the first ten columns of the next row, so the rebuilt picture is wrong without any message. With offset (10, -35), top is 65 and the rectangle would end at row 85, so today the last five rows are written past the end of rgba.

Under the new code both of these offsets are recognised as not fitting, and untrimmed() returns a FramePixels whose width is 0. The first offset, (10, 5), still gives left 40 and top 25 and is copied by the same loop as before. The formula and its lround calls do not change, so frames that fit keep their pixels.

The placement arithmetic is needed in two places: where the pixels are pasted, and where each sheet's frames are checked. I do not want to write the formula twice, because the sign of the y offset is easy to get wrong and two copies could disagree about rounding. I therefore move it, together with the comment that explains it, into placementOf(), which returns left, top, width, height and whether the rectangle fits. untrimmed() unpacks that result under the names that the copying loop already uses, so the loop stays as it is.

Another way is to clip the copy, skipping pixels that fall outside the canvas. That prevents the bad writes, but it hides the fault, because a garment part would simply lose a strip and a later check might still pass. An empty result is better because width 0 already means that there is nothing to read, and the comment in FramePixels says that callers test for it. That comment has to change as well, since a missing frame is no longer the only reason for a width of 0.

An empty result does not say what is wrong, so the sheet test needs its own check. It runs over every frame of each sheet it loads, at each resolution, and can name the sheet, the frame and the position it computed. I use EXPECT_TRUE there, like the size checks beside it, so one bad frame does not hide the others. SpriteFrame.h describes a trimmed frame as one that lost transparent borders, with the offset running from the original centre to the trimmed centre. A rectangle outside originalSize contradicts that description, so the check asks only for what the format already promises.

Rounding deserves some care. When the canvas and the rectangle differ in parity, the exact offset ends in one half, and a float holds halves exactly, so left and top come out whole. An offset that was rounded to a whole number could move the result by one pixel, and the sheet check would then object at an edge. The generator probably writes the halves, and untrimmed() already depends on that for correct positions. I therefore add no tolerance, which would allow a write outside the canvas again.

The generated art should contain no misplaced frame, so it cannot exercise the refusal. A small sheet built in memory can. A 2x1 rectangle on a 6x4 canvas has left = 2 + x and top = 1.5 - y for an offset of (x, y). Offset (-2, 1.5) puts it exactly in the top left corner, and (2, -1.5) puts it exactly in the bottom right one. Both must be accepted, which pins the bounds as inclusive, and the opaque corner pixel shows that the copy landed there.

One pixel further must be refused on each side. Offset (-3, 0.5) gives left -1, and (3, 0.5) ends at column 7 of 6. Offset (0, 2.5) gives top -1, and (0, -2.5) ends at row 5 of 4. Testing the four sides separately matters because a mistake in one comparison would otherwise go unnoticed. The test goes through untrimmed() itself, so it covers both the arithmetic and the early return.

@@ -86,8 +86,8 @@
 
 // A frame cut from its decoded atlas back to its untrimmed size, as straight alpha RGBA.
 struct FramePixels {
-    // A width of 0 means the frame was not found; callers test for it before reading pixels,
-    // because alpha() and at() do no bounds check.
+    // A width of 0 means the frame was not found or does not fit its canvas; callers test for it
+    // before reading pixels, because alpha() and at() do no bounds check.
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
     int alpha(int x, int y) const { return rgba[(std::size_t(y) * width + x) * 4 + 3]; }
@@ -98,6 +98,25 @@
     engine::SpriteSheet sheet;
     engine::Image atlas;
 };
+
+// Where a frame's trimmed rectangle lies on its untrimmed canvas, in pixels from the top left.
+struct Placement {
+    int left, top, width, height;
+    bool fits;  // whether the canvas holds the whole rectangle
+};
+
+Placement placementOf(const engine::SpriteSheetFrame& f) {
+    const int canvasWidth = static_cast<int>(f.originalSize.width);
+    const int canvasHeight = static_cast<int>(f.originalSize.height);
+    const int w = static_cast<int>(f.rect.size.width), h = static_cast<int>(f.rect.size.height);
+    // The offset runs from the canvas centre to the centre of the trimmed rectangle, with y
+    // pointing up while rows count down, hence the minus sign for top. For a 100x80 canvas, a
+    // 40x20 rectangle and offset (10, 5): left = 50 + 10 - 20 = 40 and top = 40 - 5 - 10 = 25.
+    const int left = static_cast<int>(std::lround(canvasWidth / 2.0 + f.offset.x - w / 2.0));
+    const int top = static_cast<int>(std::lround(canvasHeight / 2.0 - f.offset.y - h / 2.0));
+    return {left, top, w, h,
+            left >= 0 && top >= 0 && left + w <= canvasWidth && top + h <= canvasHeight};
+}
 
 // The atlas path comes from the list itself, not from the list's name, so a list that names the
 // wrong atlas is loaded with that wrong atlas. An empty result means either the list or its image
@@ -112,21 +131,17 @@
 
 // Pastes the trimmed rectangle onto a clear canvas of the original size, which lets masks, shading
 // and neighbouring parts be compared by plain coordinates. The rectangle is copied upright, so the
-// frame must not be rotated, and it must fit the canvas at its offset. An unknown name returns an
-// empty result.
+// frame must not be rotated. An unknown name returns an empty result, and so does a frame whose
+// offset pushes its rectangle off the canvas.
 FramePixels untrimmed(const LoadedSheet& s, const std::string& name) {
     FramePixels out;
     for (const auto& f : s.sheet.frames) {
         if (f.name != name) continue;
+        const auto [left, top, w, h, fits] = placementOf(f);
+        if (!fits) return out;
         out.width = static_cast<int>(f.originalSize.width);
         out.height = static_cast<int>(f.originalSize.height);
         out.rgba.assign(std::size_t(out.width) * out.height * 4, 0);
-        const int w = static_cast<int>(f.rect.size.width), h = static_cast<int>(f.rect.size.height);
-        // The offset runs from the canvas centre to the centre of the trimmed rectangle, with y
-        // pointing up while rows count down, hence the minus sign for top. For a 100x80 canvas, a
-        // 40x20 rectangle and offset (10, 5): left = 50 + 10 - 20 = 40 and top = 40 - 5 - 10 = 25.
-        const int left = static_cast<int>(std::lround(out.width / 2.0 + f.offset.x - w / 2.0));
-        const int top = static_cast<int>(std::lround(out.height / 2.0 - f.offset.y - h / 2.0));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* p = s.atlas.pixel(static_cast<int>(f.rect.origin.x) + x,
@@ -225,6 +240,10 @@
             EXPECT_LE(f.rect.origin.y + f.rect.size.height, loaded->atlas.height) << f.name;
             EXPECT_LE(f.rect.size.width, f.originalSize.width) << f.name;
             EXPECT_LE(f.rect.size.height, f.originalSize.height) << f.name;
+            // A rectangle that is small enough can still be pushed over an edge by its offset.
+            const Placement place = placementOf(f);
+            EXPECT_TRUE(place.fits) << name << ": " << f.name << " leaves its canvas from "
+                                    << place.left << "," << place.top;
         }
     }
     // Five resolutions, two sheets per cut and 37 cut variants make 370. The comparison is strict,
@@ -412,6 +431,36 @@
     }
 }
 
+TEST(BundleTest, FramesPushedOffTheirCanvasAreRefused) {
+    // An opaque 2x1 rectangle on a 6x4 canvas: left is 2 + offset.x and top is 1.5 - offset.y.
+    LoadedSheet s;
+    s.atlas.width = 2;
+    s.atlas.height = 1;
+    s.atlas.pixels.assign(2 * 4, 255);
+    s.sheet.frames.resize(1);
+    auto& frame = s.sheet.frames[0];
+    frame.name = "frame.png";
+    frame.rect = engine::Rect(0, 0, 2, 1);
+    frame.originalSize = engine::Size(6, 4);
+
+    // Touching the edges is allowed: first the top left corner, then the bottom right one.
+    frame.offset = engine::Vec2(-2, 1.5f);
+    const FramePixels topLeft = untrimmed(s, frame.name);
+    ASSERT_EQ(topLeft.width, 6);
+    EXPECT_EQ(topLeft.alpha(0, 0), 255);
+    frame.offset = engine::Vec2(2, -1.5f);
+    const FramePixels bottomRight = untrimmed(s, frame.name);
+    ASSERT_EQ(bottomRight.width, 6);
+    EXPECT_EQ(bottomRight.alpha(5, 3), 255);
+
+    // One pixel over the left, right, top and bottom edge in turn.
+    for (const auto& offset : {engine::Vec2(-3, 0.5f), engine::Vec2(3, 0.5f),
+                               engine::Vec2(0, 2.5f), engine::Vec2(0, -2.5f)}) {
+        frame.offset = offset;
+        EXPECT_EQ(untrimmed(s, frame.name).width, 0) << offset.x << "," << offset.y;
+    }
+}
+
 TEST(BundleTest, LoaderFramesTurn) {
     auto loaded = loadSheet("loading.plist");
     ASSERT_TRUE(loaded);
